Make the hint search clean up and fail safely across its two threads. Today a handler given to Request can be destroyed on the worker thread, although it belongs to main-thread code. Queued searches dropped by a newer request, or when ThreadHintWorker shuts down, are destroyed while the queue mutex is held. An exception thrown by a search on that worker ends the program. Handlers should be destroyed on the main thread, and dropped searches without the lock. A search's failure should reach the main thread while its request is still the latest, without losing other waiting results.

The lambda that Request hands to the worker captures `copy`, `clone`, `weak` and `handler` by value, and the step it returns captures `handler` again. While both exist, two closures share the same ResultHandler, one on each thread. What matters is which of them lets go last, because that thread destroys the handler and everything the handler captured.

In Run, the queued job calls `search()`, takes the mutex and pushes the step into `_main`, and all that time `search` is still alive inside the job. As soon as the mutex is released, the main thread may drain the step, call the handler and destroy the step. If that happens before the worker destroys the finished job, the worker holds the last reference. The game's handlers capture `this` and a level, so their contents are main-thread objects, and nothing suggests they are prepared to be released elsewhere.

Take a handler that captures a `std::shared_ptr` to some view object, where that capture is the last owner. Once the step is in `_main`, the ResultHandler has two owners, `search` and the step. With the present lines, a quick drain drops the step's reference and leaves one, so the view's destructor runs on the worker. It is a race, so it would only show now and then. With the new lines, the handler has a single owner by the time the step is in `_main`, and the drain takes that from one to zero on the main thread.

I want this to hold in two places. In Request, the job takes the handler by move and moves it on into the step, so a finished search no longer refers to it whichever IHintWorker runs it. That makes the lambda `mutable` and good for one run, which fits the interface: a search runs once and returns one action. In Run, the job sets `search` to null before it pushes the step. This also covers a job given straight to ThreadHintWorker that shares something with its step, and it frees the board copy on the worker, before the result is handed over.

The second problem is destruction under the lock. ClearPending and the destructor both call `_work.clear()` while holding `_mutex`. Each queued job owns a board copy, a blocker clone and a handler, so all of that is freed with the mutex held, and the worker cannot hand over a result meanwhile. Worse, if something captured by a handler calls back into ThreadHintWorker from its destructor, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock.

The cure is the one DrainMainThread already uses for `_main`: swap the queue into a local deque and let that deque die after the lock is released. In ClearPending, declaring `dropped` before the `lock_guard` is enough, since locals are destroyed in reverse order. In the destructor, `dropped` is declared outside the inner block, so the jobs are destroyed after the thread has been joined. In both cases the handlers go on the thread that made the call, which is the main thread for Request and, as far as I can tell, for the worker's owner too.

The third problem is failure. Neither the lambda in Request nor the job in Run catches anything, and the job runs on the thread that executes `Loop`. An exception from MoveFinder, even a `std::bad_alloc`, would leave that thread's function and end in `std::terminate`. A hint is optional help, so that is a poor outcome. It also matters for the handler, since a job that fails must still send its handler back to the main thread.

I could turn a failure into a null result, but null already means that there is no move, and the game would treat a broken search as a stuck board. I could catch in Run instead, but the worker knows nothing about request numbers, so it would also report failures of searches that have been superseded. Catching inside the lambda in Request lets the step apply its existing check first. The step then rethrows the exception only while its request is the latest and the handler is not empty; otherwise the failure is dropped just as a result would be.

Once a step can throw, DrainMainThread needs care. It moves all waiting actions into a local deque and runs them in a loop, so a throw destroys the ones that have not run. Suppose three actions are waiting and the second throws. Today the third is lost with `actions`. With the new lines, the third goes back to the front of `_main`, ahead of anything that arrived meanwhile, the exception continues to the caller, and the next drain runs the third action and returns 1 if nothing else has arrived.

For a drain without a throw, the return value is still the number of actions that ran. One small difference is that each action is destroyed right after it runs rather than after the whole batch. The actions still run without the mutex, so a handler may still ask for another search.

A caller that drains must now expect an exception from a failed search, where the program would have ended before. How the pool-based worker treats an action that throws still has to be checked, because the step from Request behaves the same there.

Tests should record the thread on which a handler's capture is destroyed, both after a normal drain and after ClearPending. A capture whose destructor calls ClearPending would pin down the locking. For failures, a blocker clone that throws from `Blocked` should make the drain throw for the latest request and stay silent after Forget, and a drain of three actions with a throwing second one should keep the third.

@@ -1,10 +1,15 @@
 /*
  * Numbers each request, copies the board and queues a search whose result comes back as a
- * main-thread action; that action calls the handler only while its number is still the latest.
+ * main-thread action; that action calls the handler, or throws what the search threw, only while
+ * its number is still the latest.
  * ThreadHintWorker moves work between two queues: its thread takes searches from one and puts the
  * actions they return into the other, with one mutex guarding both.
  */
 #include "puzzle/hint/HintSearch.h"
+
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "puzzle/hint/MoveFinder.h"
 
@@ -26,16 +31,26 @@
   std::weak_ptr<State> weak = _state;
   auto handler = std::make_shared<ResultHandler>(std::move(onResult));
 
-  _worker.Run([copy, clone, foundMatches, request, weak, handler]() -> IHintWorker::MainThreadStep {
-    MoveFinder finder(*copy, clone.get());
+  // The job runs once: it owns the copies and the handler alone, and moves the handler on into the
+  // step, so that the handler is destroyed on the main thread and not by the worker.
+  _worker.Run([copy = std::move(copy), clone = std::move(clone), handler = std::move(handler),
+               weak, request, foundMatches]() mutable -> IHintWorker::MainThreadStep {
     std::shared_ptr<Cell> found;
-    if (auto move = finder.CalculateMoves(foundMatches)) {
-      move->Cell->space = Cell::Space::Field;
-      found = move->Cell->GetCopy();
+    std::exception_ptr failure;
+    try {
+      MoveFinder finder(*copy, clone.get());
+      if (auto move = finder.CalculateMoves(foundMatches)) {
+        move->Cell->space = Cell::Space::Field;
+        found = move->Cell->GetCopy();
+      }
+    } catch (...) {
+      // Thrown again by the step below, where the main thread can deal with it.
+      failure = std::current_exception();
     }
-    return [found, request, weak, handler] {
+    return [found, failure, request, weak, handler = std::move(handler)] {
       auto state = weak.lock();
       if (!state || state->latest != request || !*handler) return;
+      if (failure) std::rethrow_exception(failure);
       (*handler)(found ? found->GetCopy() : nullptr);
     };
   });
@@ -50,18 +65,23 @@
 ThreadHintWorker::ThreadHintWorker() : _thread([this] { Loop(); }) {}
 
 ThreadHintWorker::~ThreadHintWorker() {
+  // Outside the block, so the jobs that never started are destroyed without the lock.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(_mutex);
     _stop = true;
-    _work.clear();
+    dropped.swap(_work);
   }
   _wake.notify_all();
   _thread.join();
 }
 
 void ThreadHintWorker::ClearPending() {
+  // Declared before the lock, so the dropped jobs are destroyed after it is released: they own
+  // whole boards, and handlers whose captures may call back into this worker.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard lock(_mutex);
-  _work.clear();
+  dropped.swap(_work);
   _idle.notify_all();
 }
 
@@ -69,10 +89,14 @@
   {
     std::lock_guard lock(_mutex);
     // Loop releases the mutex before it calls this job, so taking the lock inside cannot deadlock.
-    _work.push_back([this, search = std::move(search)] {
+    _work.push_back([this, search = std::move(search)]() mutable {
       MainThreadStep step = search();
+      // Destroys the search's captures before the main thread can see the step, and without the
+      // lock. Whatever the two share is then released last by the step.
+      search = nullptr;
+      if (!step) return;
       std::lock_guard inner(_mutex);
-      if (step) _main.push_back(std::move(step));
+      _main.push_back(std::move(step));
     });
   }
   _wake.notify_one();
@@ -86,8 +110,21 @@
     // arrive meanwhile wait for the next drain.
     actions.swap(_main);
   }
-  for (auto& action : actions) action();
-  return actions.size();
+  size_t ran = 0;
+  try {
+    for (; !actions.empty(); ++ran) {
+      std::function<void()> action = std::move(actions.front());
+      actions.pop_front();
+      action();
+    }
+  } catch (...) {
+    // The actions behind the one that threw go back in front of any that arrived meanwhile.
+    std::lock_guard lock(_mutex);
+    _main.insert(_main.begin(), std::make_move_iterator(actions.begin()),
+                 std::make_move_iterator(actions.end()));
+    throw;
+  }
+  return ran;
 }
 
 void ThreadHintWorker::WaitIdle() {
